The layout tests check partial locks only on the top level of flat textures, and only by comparing pointers taken from two separate locks. Volume textures have their pitches checked, but no test writes to their memory or locks part of a level. An error in the offset of a smaller mip level or of a volume slice would go unnoticed. Extend the tests to cover partial locks of a smaller flat level and of volume levels. They should confirm that a byte written through a partial lock lands at the expected offset, and that volume levels are writable to their last byte.

The rectangle test creates a texture with exactly one level, locks level 0 as a whole to learn its base address, unlocks it, locks a rectangle and compares the two pointers. That is a good check of the offset arithmetic, but only for level 0. A partial lock that took its pitch or its base from the top level instead of the requested level would still pass, because with one level the two are the same.

The check also rests on an assumption that its own comment admits: the level's memory has to stay where it is between the two locks. Comparing the pointers says where the second lock points relative to an address obtained earlier. It does not say that a write through the partial lock ends up in the right byte of the level, which is what a caller depends on.

The volume side is thinner. The volume test compares `RowPitch` and `SlicePitch` with a table and then unlocks, so `pBits` is never touched. A level allocated with room for one slice only could report the right pitches and pass. `LockBox` also accepts a `D3DBOX`, but this test passes null for it, so the front coordinate of a box plays no part in it.

I start with the rectangle cases by giving `RectOffsetCase` a `level` field. The texture is then created with level count 0, which gives a full chain, and the lock and unlock calls use `c.level`. The five existing cases keep their rectangles and offsets and name level 0, so what they check today stays checked.

For smaller levels I want sizes whose pitch differs from that of level 0. An R8G8B8 texture of 21x10 has a level 0 row of 63 bytes, rounded up to 64, while level 1 is 10x5 with 30 bytes, rounded up to 32. The rectangle {3, 2, 5, 4} on level 1 must therefore start at 2 * 32 + 3 * 3 = 73. An implementation that used the level 0 pitch would give 2 * 64 + 9 = 137 and fail. The present test cannot express this case, because it has no field for a level and only ever locks level 0.

The compressed counterpart is DXT1 at 32x32, whose level 1 is 16x16. Its pitch is 4 blocks of 8 bytes, so {4, 8, 8, 12} gives 2 * 32 + 1 * 8 = 72, the same as the existing 16x16 case at level 0. Having the same rectangle and the same offset on a different level makes the intent easy to read, and I say so in the comment above the struct.

To show where writes land, I store a byte through the partial lock, unlock, lock the whole level again and read the byte at `c.offset`. This holds even if the memory moves between locks, so it complements the pointer comparison. I keep the comparison too, since it reports the wrong offset directly when something breaks, whereas the read-back would only say that a byte differs.

A fixed value such as 0xAB would be slightly weak here, because I make no assumption about the contents of a fresh texture, and the byte could already hold that value. Instead the first whole-level lock also reads the byte at the expected offset, and the mark is its complement. If that byte is 0x00, the mark is 0xFF. The final comparison can then succeed only if the byte has changed to the mark. The first lock stays `D3DLOCK_READONLY`, because it still only reads.

The existing comment says that the whole-level lock only supplies the base address. That stops being true once the lock also yields the mark, so the comment has to change with it. The remark about memory staying in place now belongs to the pointer comparison alone.

For the volume pitch test I add a `levelDepth` column and write the last byte of the last slice, at `levelDepth * SlicePitch - 1`. For the 5x3x2 A8R8G8B8 volume that is 2 * 60 - 1 = 119. For level 1 of the 8x8x3 DXT1 volume, which is 4x4x1, it is 7. I could derive the depth by shifting and clamping it in the test, but the table already states its expectations as plain numbers, and a written column keeps the test from repeating the arithmetic it is meant to check.

Box offsets get a parameterized suite of their own, shaped like the rectangle one. I considered putting boxes into the rectangle cases with a front of 0, but the two use different interfaces and lock structures, so a shared body would be mostly branches. Two parallel tests are easier to read, and each failing case gets its own name in the output.

A box's offset is its front slice times the slice pitch, plus its block row times the row pitch, plus its block times the block's bytes. For 8x8x3 DXT1, the box with left 4, top 4 and front 2 starts at 2 * 32 + 1 * 16 + 1 * 8 = 88. The cases put different weights on the three terms, and all of them have a front above 0, so dropping the slice term fails every one. One case locks level 1 of a 16x16x6 DXT1 volume, which is 8x8x3, and expects 88 again.

I keep the compressed boxes and rectangles aligned to 4x4 blocks. What a lock should do with an unaligned rectangle is a separate question of validation, and nothing in these tests settles it. The new volumes use the formats and the `D3DPOOL_SYSTEMMEM` pool that I know the volume pitch test already creates successfully, so the suite should bring in no new question of format support.

One thing still has to be checked when this is built: `D3DBOX` is initialized by position, in the published order of left, top, right, bottom, front, back. The interface header promises the published names and parameters, so the member order is probably the published one as well. If it were not, the offsets in the new suite would disagree at once. The last detail is the description at the top of the file, which speaks only of sizes and pitches, so it should also mention where partial locks point.

@@ -1,5 +1,6 @@
 // Sizes and pitches of texture levels for every kind of format, at sizes that do not divide
-// evenly into blocks. Expected pitches are whole rows of blocks rounded up to 4 bytes.
+// evenly into blocks, and where partial locks of flat and volume levels point. Expected pitches
+// are whole rows of blocks rounded up to 4 bytes.
 #include <gtest/gtest.h>
 
 #include "TestDevice.h"
@@ -74,10 +75,12 @@
 
 // The expected offset is the top row (or block row) times the pitch, plus the left pixel (or
 // block) times its bytes. For 16x16 DXT1 the pitch is 4 blocks of 8 bytes, and {4, 8, 8, 12}
-// starts at block row 2, block 1: 2 * 32 + 8.
+// starts at block row 2, block 1: 2 * 32 + 8. Rectangles are in pixels of the locked level, so
+// level 1 of 32x32 DXT1, which is 16x16 too, gives the same offset for the same rectangle.
 struct RectOffsetCase {
   D3DFORMAT format;
-  UINT width, height;
+  UINT width, height;  // of level 0
+  UINT level;          // the one locked
   RECT rect;
   ptrdiff_t offset;  // bytes from the level's start to the rectangle's first block
 };
@@ -88,28 +91,38 @@
   const RectOffsetCase& c = GetParam();
   TestDevice device;
   ComPtr<IDirect3DTexture9> texture;
-  ASSERT_EQ(device->CreateTexture(c.width, c.height, 1, 0, c.format, D3DPOOL_SCRATCH, texture.ReleaseAndGetAddressOf(),
+  // Level count 0 gives the full chain that the level-1 cases need.
+  ASSERT_EQ(device->CreateTexture(c.width, c.height, 0, 0, c.format, D3DPOOL_SCRATCH, texture.ReleaseAndGetAddressOf(),
                                   nullptr),
             D3D_OK);
   D3DLOCKED_RECT whole{}, part{};
-  // The whole-level lock only supplies the base address. It is undone before the partial lock so
-  // the two locks never overlap, and the offset check assumes the level's memory stays where it is
-  // between them.
-  ASSERT_EQ(texture->LockRect(0, &whole, nullptr, D3DLOCK_READONLY), D3D_OK);
-  ASSERT_EQ(texture->UnlockRect(0), D3D_OK);
-  ASSERT_EQ(texture->LockRect(0, &part, &c.rect, 0), D3D_OK);
+  // The first whole-level lock supplies the base address, and a mark that differs from the byte now
+  // at the expected offset. It is undone before the partial lock so the two locks never overlap, and
+  // the pointer comparison assumes the level's memory stays where it is between them.
+  ASSERT_EQ(texture->LockRect(c.level, &whole, nullptr, D3DLOCK_READONLY), D3D_OK);
+  const BYTE mark = static_cast<BYTE>(~static_cast<const BYTE*>(whole.pBits)[c.offset]);
+  ASSERT_EQ(texture->UnlockRect(c.level), D3D_OK);
+  ASSERT_EQ(texture->LockRect(c.level, &part, &c.rect, 0), D3D_OK);
   EXPECT_EQ(static_cast<BYTE*>(part.pBits) - static_cast<BYTE*>(whole.pBits), c.offset);
   // A partial lock keeps the level's pitch.
   EXPECT_EQ(part.Pitch, whole.Pitch);
-  EXPECT_EQ(texture->UnlockRect(0), D3D_OK);
+  *static_cast<BYTE*>(part.pBits) = mark;
+  EXPECT_EQ(texture->UnlockRect(c.level), D3D_OK);
+  // Read the mark back through the whole level. This holds even if the memory moves between locks.
+  ASSERT_EQ(texture->LockRect(c.level, &whole, nullptr, D3DLOCK_READONLY), D3D_OK);
+  EXPECT_EQ(static_cast<const BYTE*>(whole.pBits)[c.offset], mark);
+  EXPECT_EQ(texture->UnlockRect(c.level), D3D_OK);
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, RectOffset,
-                         ::testing::Values(RectOffsetCase{D3DFMT_X8R8G8B8, 10, 10, {3, 2, 5, 4}, 2 * 40 + 3 * 4},
-                                           RectOffsetCase{D3DFMT_R8G8B8, 10, 10, {3, 2, 5, 4}, 2 * 32 + 3 * 3},
-                                           RectOffsetCase{D3DFMT_DXT1, 16, 16, {4, 8, 8, 12}, 2 * 32 + 1 * 8},
-                                           RectOffsetCase{D3DFMT_DXT3, 16, 16, {12, 4, 16, 16}, 1 * 64 + 3 * 16},
-                                           RectOffsetCase{D3DFMT_YUY2, 8, 2, {2, 1, 6, 2}, 1 * 16 + 1 * 4}));
+                         ::testing::Values(RectOffsetCase{D3DFMT_X8R8G8B8, 10, 10, 0, {3, 2, 5, 4}, 2 * 40 + 3 * 4},
+                                           RectOffsetCase{D3DFMT_R8G8B8, 10, 10, 0, {3, 2, 5, 4}, 2 * 32 + 3 * 3},
+                                           RectOffsetCase{D3DFMT_DXT1, 16, 16, 0, {4, 8, 8, 12}, 2 * 32 + 1 * 8},
+                                           RectOffsetCase{D3DFMT_DXT3, 16, 16, 0, {12, 4, 16, 16}, 1 * 64 + 3 * 16},
+                                           RectOffsetCase{D3DFMT_YUY2, 8, 2, 0, {2, 1, 6, 2}, 1 * 16 + 1 * 4},
+                                           // Level 1 is 10x5: its pitch is 32, not the 64 of level 0.
+                                           RectOffsetCase{D3DFMT_R8G8B8, 21, 10, 1, {3, 2, 5, 4}, 2 * 32 + 3 * 3},
+                                           RectOffsetCase{D3DFMT_DXT1, 32, 32, 1, {4, 8, 8, 12}, 2 * 32 + 1 * 8}));
 
 // Slice pitch is row pitch times rows of blocks. For 5x3 L8, 5 bytes round up to 8, so 8 * 3 = 24.
 // For 8x12 DXT5, 2 blocks of 16 bytes make a row and there are 3 block rows, so 32 * 3 = 96.
@@ -117,12 +130,12 @@
   TestDevice device;
   struct {
     D3DFORMAT format;
-    UINT width, height, depth, level;
+    UINT width, height, depth, level, levelDepth;
     INT rowPitch, slicePitch;
   } cases[] = {
-      {D3DFMT_A8R8G8B8, 5, 3, 2, 0, 20, 60}, {D3DFMT_L8, 5, 3, 2, 0, 8, 24},
-      {D3DFMT_DXT1, 8, 8, 3, 0, 16, 32},     {D3DFMT_DXT1, 8, 8, 3, 1, 8, 8},  // 4 x 4 x 1: one block
-      {D3DFMT_DXT5, 8, 12, 3, 0, 32, 96},
+      {D3DFMT_A8R8G8B8, 5, 3, 2, 0, 2, 20, 60}, {D3DFMT_L8, 5, 3, 2, 0, 2, 8, 24},
+      {D3DFMT_DXT1, 8, 8, 3, 0, 3, 16, 32},     {D3DFMT_DXT1, 8, 8, 3, 1, 1, 8, 8},  // 4 x 4 x 1: one block
+      {D3DFMT_DXT5, 8, 12, 3, 0, 3, 32, 96},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.format);
@@ -135,9 +148,57 @@
     ASSERT_EQ(texture->LockBox(c.level, &box, nullptr, 0), D3D_OK);
     EXPECT_EQ(box.RowPitch, c.rowPitch);
     EXPECT_EQ(box.SlicePitch, c.slicePitch);
+    // The whole level is addressable: write the last byte of its last slice.
+    static_cast<BYTE*>(box.pBits)[static_cast<size_t>(c.levelDepth) * box.SlicePitch - 1] = 0xAB;
     EXPECT_EQ(texture->UnlockBox(c.level), D3D_OK);
   }
 }
+
+// A box adds whole slices to the offset of its rectangle: its front times the slice pitch. A slice
+// of 8x8 DXT1 is 2 block rows of 16 bytes, so a box at left 4, top 4, front 2 starts at
+// 2 * 32 + 1 * 16 + 1 * 8.
+struct BoxOffsetCase {
+  D3DFORMAT format;
+  UINT width, height, depth;  // of level 0
+  UINT level;                 // the one locked
+  D3DBOX box;                 // left, top, right, bottom, front, back
+  ptrdiff_t offset;           // bytes from the level's start to the box's first block
+};
+
+class BoxOffset : public ::testing::TestWithParam<BoxOffsetCase> {};
+
+TEST_P(BoxOffset, LockedBoxPointsAtItsFirstBlock) {
+  const BoxOffsetCase& c = GetParam();
+  TestDevice device;
+  ComPtr<IDirect3DVolumeTexture9> texture;
+  ASSERT_EQ(device->CreateVolumeTexture(c.width, c.height, c.depth, 0, 0, c.format, D3DPOOL_SYSTEMMEM,
+                                        texture.ReleaseAndGetAddressOf(), nullptr),
+            D3D_OK);
+  D3DLOCKED_BOX whole{}, part{};
+  // The same sequence as for rectangles: base address and mark, partial lock, then read back.
+  ASSERT_EQ(texture->LockBox(c.level, &whole, nullptr, D3DLOCK_READONLY), D3D_OK);
+  const BYTE mark = static_cast<BYTE>(~static_cast<const BYTE*>(whole.pBits)[c.offset]);
+  ASSERT_EQ(texture->UnlockBox(c.level), D3D_OK);
+  ASSERT_EQ(texture->LockBox(c.level, &part, &c.box, 0), D3D_OK);
+  EXPECT_EQ(static_cast<BYTE*>(part.pBits) - static_cast<BYTE*>(whole.pBits), c.offset);
+  // A partial lock keeps both of the level's pitches.
+  EXPECT_EQ(part.RowPitch, whole.RowPitch);
+  EXPECT_EQ(part.SlicePitch, whole.SlicePitch);
+  *static_cast<BYTE*>(part.pBits) = mark;
+  EXPECT_EQ(texture->UnlockBox(c.level), D3D_OK);
+  ASSERT_EQ(texture->LockBox(c.level, &whole, nullptr, D3DLOCK_READONLY), D3D_OK);
+  EXPECT_EQ(static_cast<const BYTE*>(whole.pBits)[c.offset], mark);
+  EXPECT_EQ(texture->UnlockBox(c.level), D3D_OK);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Formats, BoxOffset,
+    ::testing::Values(BoxOffsetCase{D3DFMT_A8R8G8B8, 5, 3, 2, 0, {1, 1, 4, 3, 1, 2}, 1 * 60 + 1 * 20 + 1 * 4},
+                      BoxOffsetCase{D3DFMT_L8, 5, 3, 2, 0, {2, 1, 5, 3, 1, 2}, 1 * 24 + 1 * 8 + 2 * 1},
+                      BoxOffsetCase{D3DFMT_DXT1, 8, 8, 3, 0, {4, 4, 8, 8, 2, 3}, 2 * 32 + 1 * 16 + 1 * 8},
+                      BoxOffsetCase{D3DFMT_DXT5, 8, 12, 3, 0, {4, 8, 8, 12, 1, 3}, 1 * 96 + 2 * 32 + 1 * 16},
+                      // Level 1 is 8x8x3.
+                      BoxOffsetCase{D3DFMT_DXT1, 16, 16, 6, 1, {4, 4, 8, 8, 2, 3}, 2 * 32 + 1 * 16 + 1 * 8}));
 
 // A full chain has floor(log2(max(width, height))) + 1 levels. 640x480 runs 640, 320, 160, 80, 40,
 // 20, 10, 5, 2, 1 across, ten levels, with the height held at 1 once it gets there. 3x5 gives 5,
